Thinning out old database copies and listing them both walk the copies folder, and each does so with its own loop. Both loops carry the same rules: a missing folder counts as empty, an error on the way ends the walk quietly, and only regular files count, not links. The reason for leaving links out is explained in just one of them, so a later correction could easily reach one and miss the other. State these rules once and let both operations rest on them. For a given folder, the copies listed and the copies removed must stay the same.

`RemoveUnkept` and `ListCopies` begin with the same work. Each builds a `directory_iterator` with an `error_code`, continues while `!ec && it != end`, steps with `it.increment(ec)`, and asks `symlink_status` with a separate `typeError` whether the entry is a regular file. One writes the test as `==` and collects the name, while the other writes it as `!=` and continues. The rule is the same in both, but a reader has to compare the two loops to be sure of that.

This matters because the two have to agree on what a copy is. If one loop began to follow links and the other did not, a user could see an entry in the list that thinning never considers, or lose one that the list never showed. The comment about links stands only in `RemoveUnkept`, so whoever changes `ListCopies` gets no hint that the choice of `symlink_status` over `status` is deliberate.

I put the walk into one helper in the anonymous namespace, `RegularFilesIn`, which takes a folder and returns the paths of its regular files. `RemoveUnkept` turns these paths into names for `CopiesToRemove`, and `ListCopies` passes each file name to `CopyTime` as it does now. The comment about links moves to the helper and mentions listing as well, since it then speaks for both callers.

A helper that calls a function for each entry would also remove the duplication. However, the body of `ListCopies` leaves an entry early with `continue`, and inside a lambda those would become `return` statements, which read worse. I could also let the helper apply `CopyTime` itself, but `CopiesToRemove` takes plain names and `ListCopies` needs the parsed time, so the two callers want different things from that step. Regular files are the part they truly share. A returned vector also means that the walk is finished before a caller does anything with the folder, which `RemoveUnkept` already relies on.

Take a folder with a regular file `stat-2026-12-25-143000.dat`, a symbolic link `stat-2026-12-24-080000.dat` and a regular file `notes.txt`. Under the present lines, `RemoveUnkept` gathers the first and the third name, and `ListCopies` skips the link by its type and `notes.txt` because `CopyTime` gives nothing for it. Under the new lines, `RegularFilesIn` returns the paths of the first and the third file. `RemoveUnkept` therefore hands on the same two names, and `ListCopies` still lists just the copy of 14:30:00.

The error cases carry over too. For a missing folder the constructor sets `ec`, the loop body never runs, and the helper returns an empty vector, so nothing is removed and the list is empty. If `increment` fails halfway, the entries found so far are returned, which is what both loops work with today. The comment above `RemoveUnkept` about a listing cut short stays true, because the helper can only return fewer files in that case. An entry whose type cannot be read is not regular and is left out, as before.

One difference is in timing. `ListCopies` now reads files while it walks, and afterwards it will check all the types first and read the contents later. A file that another process deletes in between can then appear as an unreadable copy a little more often. That gap already exists between the type check and `ReadWholeFile`, so I accept a wider one. The extra memory is one path per regular file, while the contents are still read one copy at a time.

No signature changes, so the start-up code, the window and the command line, which all call `ListCopies`, need no attention. A test should pin down that a link with a copy's name is neither listed nor removed, and that a start directory without a copies folder gives an empty list. Tests that use ordinary files should pass unchanged.

@@ -64,6 +64,23 @@
     int value = 0;
     for (const char c : text) value = value * 10 + (c - '0');
     return value;
+}
+
+// The regular files directly in folder, in no set order. A folder that is missing or cannot be
+// read gives none, and an error on the way ends the list early. The walk is over when this
+// returns, so the caller may change the folder.
+std::vector<std::filesystem::path> RegularFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code typeError;
+        // symlink_status does not follow links, so a link with a copy's name is neither counted,
+        // listed nor removed.
+        if (it->symlink_status(typeError).type() == std::filesystem::file_type::regular)
+            files.push_back(it->path());
+    }
+    return files;
 }
 
 // The message says that stat.dat has not changed, so call this only before the new file is
@@ -96,15 +113,8 @@
 // move the others up among the newest.
 void RemoveUnkept(const std::filesystem::path& copies, const CivilDate& today) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(copies, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code typeError;
-        // symlink_status does not follow links, so a link with a copy's name is neither counted
-        // nor removed.
-        if (it->symlink_status(typeError).type() == std::filesystem::file_type::regular)
-            names.push_back(PathText(it->path().filename()));
-    }
+    for (const std::filesystem::path& file : RegularFilesIn(copies))
+        names.push_back(PathText(file.filename()));
     // An old copy that cannot be removed costs only room; the save goes on.
     for (const std::string& name : CopiesToRemove(names, today)) {
         std::error_code removeError;
@@ -267,18 +277,13 @@
 std::vector<DatabaseCopy> ListCopies(const std::string& startDirectory,
                                      const RegionalDates& dates) {
     std::vector<DatabaseCopy> listed;
-    const std::filesystem::path copies = CopiesFolder(startDirectory);
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(copies, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code typeError;
-        if (it->symlink_status(typeError).type() != std::filesystem::file_type::regular) continue;
-        const std::optional<LocalTime> time = CopyTime(PathText(it->path().filename()));
+    for (const std::filesystem::path& file : RegularFilesIn(CopiesFolder(startDirectory))) {
+        const std::optional<LocalTime> time = CopyTime(PathText(file.filename()));
         if (!time) continue;
         // Added before it is read, so a copy that cannot be read or parsed is still listed, with
         // its reason in problem.
         DatabaseCopy& copy = listed.emplace_back();
-        copy.path = it->path();
+        copy.path = file;
         copy.time = *time;
         std::string bytes;
         if (ReadWholeFile(copy.path, bytes, copy.problem) != ReadStatus::ok) continue;
